The entry-point tests say little about how arguments are decoded. Only a few argument shapes go through a dispatcher with exact expected bytes, so a mistake in reading optionals, enumerations, lists or nested records could pass here. Checks on a fault's text also skip the first five bytes without looking at them, so a reply that is not a fault is misread.

Cover those argument shapes with exact replies, and cover cut and overlong arguments, list counts at their limit, and the viewed snapshot against the owning one. Checks on fault text should verify the whole reply. Engine behaviour stays as it is.

The weak point I start from is `FaultText`. It builds a string from `reply.begin() + 5` to the end, and its own comment warns that it must be called only on a reply known to be a fault. Several checks ignore that warning. They pass the result of `CallSync`, `call` or `RunTestOperation` straight to `FaultText`, with no `IsFault` check before it.

A concrete input shows the trouble. The arguments `{1, 0, 0, 0, 0x33, 0}` for operation 1 carry one byte too many, and the expected text is "arguments end at byte 5 but the data length is 6". Suppose the engine started to accept that extra byte and answered `{0, 3}`, an ok reply of two bytes. `FaultText` would then form an iterator beyond the end of a two-byte vector, which is undefined behaviour, instead of reporting a plain failure.

There is a quieter case too. A reply of five bytes or more whose action byte is 1 would be compared by its tail alone, so the action byte and the length field would go unnoticed. I therefore want one check that runs `IsFault` first and compares the text afterwards. `IsFaultSaying` does that and returns an `AssertionResult`, so a mismatch prints both the text received and the text wanted. For `{0, 3}` it reports "not a fault reply", because `IsFault` refuses anything shorter than five bytes.

I considered keeping `FaultText` and putting an `ASSERT_TRUE(IsFault(reply))` before every use, as the UTF-8 test already does. That takes a named local and two statements per check, and the next person to write a short check can forget the first of them. With `FaultText` gone, the unsafe form is no longer available. Where the pair existed, the single check covers both halves, so nothing is loosened.

The second gap is the decoder. The codec derives an encoding from the C++ type of a handler's parameter: booleans, integers, texts, byte strings, optionals, enumerations, lists and records. `RunTestOperation` can already run an operation that is not in the table, and that is the right seam for this. The existing test operations take only a peer address or a byte string, so most of those types never pass through it.

An operation that returns its argument unchanged is the smallest probe for a type. `Echo<T>::Run` takes a `T` and returns it, and `EchoOf<T>` makes an `api::Operation` from it. A static member of a class template gives each type an ordinary function, whose address is a straightforward template argument for `api::Sync`. The handler cannot fail, so it returns `T` itself, which the operation header allows alongside `Outcome<T>`. The `device_of` operation continues to cover the `Outcome` form.

An echo has one trap: if the arguments were built with the engine's own `ByteWriter`, a mistake shared by its reading and writing halves would cancel out. `Encoded` therefore writes the bytes on its own, with integers low byte first and byte strings or texts behind a 32-bit length. It also replaces the shift loop in the list-count test, where `Encoded().Data("").U32(0).U32(count)` gives the same twelve bytes as before.

For a well-formed value the expected reply is exactly one zero byte followed by the arguments. The list of two addresses, "al" on device 1 and an empty name on device 2, takes 22 bytes: 4 for the count, 10 for the first address and 8 for the second. The reply must then be 23 bytes long. The same table drives `read_result`, which has to accept the payload alone and refuse it with a byte appended, since its contract is that the payload ends where the value does.

Cut arguments follow from how the reader works. It decides what to read next only from bytes it has already read, so a strict prefix of a valid encoding always needs at least one more byte. Every such prefix must fault. I run each with no slack and with 64 zeroed bytes of slack, because reads may go up to the capacity and the slack can supply the missing bytes. Even then the reads end past the data length, a list count is refused, or a text cut inside a character is refused as not valid UTF-8. For these I check only that the reply is a fault, since the reason differs with the place of the cut.

One byte too many has a predictable text, so I pin it. For the address list it is "arguments end at byte 22 but the data length is 23". This has the same form as the sentence already expected for operation 1, with the numbers taken from the size of each case.

List counts deserve a check at their exact limit. The current test uses ten entries with none of their bytes present, which shows that the slack does not count but says nothing about the edge. The new one gives a list exactly `count` elements of the smallest encoded size, all zero, and expects success; then it drops the last byte, leaves it to the slack, and expects "argument data ends early". For one `AddressedRecord` the smallest size is 12, so 16 bytes of arguments pass and 15 fail. The other sizes are 4 for an id, 8 for an address or an `IdRecord`, and 29 for a `PreKeyBundle` with its optionals absent.

`StoreSnapshotView` promises the encoding and the failures of `StoreSnapshot`, while it leaves the records in the argument buffer. The session operations take the view, so a divergence would matter. I compare the two replies byte for byte, for every cut and for every single inverted byte, and this needs no guess about which reason applies. An inverted byte may still decode, and then both must write back the same value. One peer name that is not UTF-8, placed in the second list, pins the known text for both.

Two small cases complete the set. `SignalMessageKind` has two variants, so indices 0 and 1 must come back and index 2 must fault. `Difference` takes two integers and subtracts the second from the first: the arguments 5 and 3 give 2, whereas a swapped reading order would give a large unsigned number. It is also `noexcept`, which exercises the handler traits for that form. I leave out boolean bytes other than 0 and 1, because the reader's header does not say how they are treated.

`RunTestOperation` gains a `slack` parameter that defaults to 0, so its existing calls keep their meaning. The asynchronous test changes only in how it checks the posted fault, and the text it expects is the same. Each new expectation rests on the codec and reader headers or on a text that the tests already pin, so all of them should hold with the engine as it stands. The cut and inverted-byte loops run over arguments of at most a few hundred bytes, so they should cost little time.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,11 +62,50 @@
          << std::string(reply.begin() + 5, reply.end());
 }
 
-// Takes everything after the five header bytes without checking them, so call it only on a reply
-// known to be a fault.
-std::string FaultText(const Raw& reply) {
-  return std::string(reply.begin() + 5, reply.end());
-}
+// A fault reply with exactly this text. The header is checked before the text is read, so any
+// reply may be passed.
+::testing::AssertionResult IsFaultSaying(const Raw& reply,
+                                         std::string_view text) {
+  ::testing::AssertionResult fault = IsFault(reply);
+  if (!fault) {
+    return fault;
+  }
+  const std::string said(reply.begin() + 5, reply.end());
+  if (said != text) {
+    return ::testing::AssertionFailure()
+           << "the fault says \"" << said << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Arguments in the bridge encoding, written out here and not with the engine's ByteWriter, so
+// that a mistake shared by its reader and writer shows.
+class Encoded {
+ public:
+  Encoded& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Little-endian, low byte first. Also a list's count or an enumeration's index.
+  Encoded& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return *this;
+  }
+  // A byte string or a text: the length, then the bytes.
+  Encoded& Data(std::string_view data) {
+    U32(static_cast<uint32_t>(data.size()));
+    for (char c : data) {
+      bytes_.push_back(static_cast<uint8_t>(c));
+    }
+    return *this;
+  }
+  Raw bytes() const { return bytes_; }
+
+ private:
+  Raw bytes_;
+};
 
 TEST(EntryPoints, ContentHash) {
   // Both checks pin one 32-bit value, once read as signed and once as unsigned.
@@ -153,9 +197,10 @@
   }
   // Four length bytes plus one data byte end at byte 5, and the extra zero makes the data 6 bytes
   // long.
-  EXPECT_EQ(FaultText(CallSync(1, Raw{1, 0, 0, 0, 0x33, 0})),
-            "arguments end at byte 5 but the data length is 6");
-  EXPECT_EQ(FaultText(CallSync(99, Raw{})), "unknown operation 99");
+  EXPECT_TRUE(
+      IsFaultSaying(CallSync(1, Raw{1, 0, 0, 0, 0x33, 0}),
+                    "arguments end at byte 5 but the data length is 6"));
+  EXPECT_TRUE(IsFaultSaying(CallSync(99, Raw{}), "unknown operation 99"));
 }
 
 TEST(EntryPoints, ListCountsAreBoundedByTheDataLength) {
@@ -163,11 +208,7 @@
   // session count that only the zeroed slack after the data could hold
   // (an empty entry takes 12 bytes).
   auto call = [](uint32_t count, int32_t slack) {
-    // Eight zero bytes: a zero-length key pair, then registration id 0.
-    Raw args = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The session count is appended little-endian, low byte first.
-    for (int shift = 0; shift < 32; shift += 8)
-      args.push_back(static_cast<uint8_t>(count >> shift));
+    Raw args = Encoded().Data("").U32(0).U32(count).bytes();
     testing::CallerBuffer in = MakeArguments(args, slack);
     EngineSyncReply reply = engine_dispatch_sync(3, in.data, in.cap, in.len);
     Raw bytes(reply.data, reply.data + reply.len);
@@ -176,10 +217,11 @@
   };
   // Ten empty entries need 120 bytes, which the 200-byte slack could supply. The fault therefore
   // shows that counts are checked against the data length, not the capacity.
-  EXPECT_EQ(FaultText(call(10, 200)), "argument data ends early");
+  EXPECT_TRUE(IsFaultSaying(call(10, 200), "argument data ends early"));
   // Built from the slack, these entries took seconds and gigabytes before
   // the reply said the same.
-  EXPECT_EQ(FaultText(call(2'700'000, 32 << 20)), "argument data ends early");
+  EXPECT_TRUE(
+      IsFaultSaying(call(2'700'000, 32 << 20), "argument data ends early"));
 }
 
 TEST(EntryPoints, InconsistentBufferLengthsGiveFaults) {
@@ -207,9 +249,12 @@
 }
 
 // Calls bridge::RunSync directly, so operations built here with numbers outside the table can run.
-// The reply bytes are copied out of the owned buffer.
-Raw RunTestOperation(const api::Operation& op, const Raw& args) {
-  testing::CallerBuffer in = MakeArguments(args);
+// The reply bytes are copied out of the owned buffer. slack counts the zeroed bytes of the
+// argument buffer after the data.
+Raw RunTestOperation(const api::Operation& op,
+                     const Raw& args,
+                     int32_t slack = 0) {
+  testing::CallerBuffer in = MakeArguments(args, slack);
   wire::OwnedBytes reply =
       bridge::RunSync(op, wire::Arguments(in.data, in.cap, in.len));
   return Raw(reply.data(), reply.data() + reply.size());
@@ -224,9 +269,8 @@
   Raw good = {2, 0, 0, 0, 'h', 'i', 7, 0, 0, 0};
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
   Raw bad = {2, 0, 0, 0, 0xC3, 0x28, 7, 0, 0, 0};
-  Raw reply = RunTestOperation(kDeviceOf, bad);
-  ASSERT_TRUE(IsFault(reply));
-  EXPECT_EQ(FaultText(reply), "text is not valid UTF-8");
+  EXPECT_TRUE(IsFaultSaying(RunTestOperation(kDeviceOf, bad),
+                            "text is not valid UTF-8"));
   EXPECT_EQ(RunTestOperation(kDeviceOf, good), (Raw{0, 7, 0, 0, 0}));
 }
 
@@ -236,10 +280,9 @@
       api::Sync<&ThrowsNothingUseful>(102, "throws_int");
   // An empty byte string: length 0 and no data.
   Raw args = {0, 0, 0, 0};
-  EXPECT_EQ(FaultText(RunTestOperation(kThrows, args)), "surprise");
-  Raw reply = RunTestOperation(kThrowsInt, args);
-  ASSERT_TRUE(IsFault(reply));
-  EXPECT_EQ(FaultText(reply), "internal failure (no message)");
+  EXPECT_TRUE(IsFaultSaying(RunTestOperation(kThrows, args), "surprise"));
+  EXPECT_TRUE(IsFaultSaying(RunTestOperation(kThrowsInt, args),
+                            "internal failure (no message)"));
 }
 
 TEST(EntryPoints, EveryTableEntryIsReachableAndFaultsCleanlyOnGarbage) {
@@ -250,6 +293,196 @@
     Raw reply = CallSync(op.number, garbage);
     EXPECT_TRUE(IsFault(reply));
   }
+}
+
+// ---- The bridge encoding, through operations that return their argument.
+
+template <class T>
+struct Echo {
+  static T Run(T value) { return value; }
+};
+
+// The number is outside the table; RunTestOperation does not look it up.
+template <class T>
+constexpr api::Operation EchoOf(const char* name) {
+  return api::Sync<&Echo<T>::Run>(103, name);
+}
+
+// Action byte 0, then the payload.
+Raw OkReply(const Raw& payload) {
+  Raw reply = {0};
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  return reply;
+}
+
+// A snapshot with a record in every list; `peer` names the one remembered identity.
+Raw SnapshotArguments(std::string_view peer) {
+  Encoded args;
+  args.Data("pair").U32(9);  // identity key pair, registration id
+  args.U32(2);               // sessions
+  args.Data("al").U32(1).Data("s1");
+  args.Data("").U32(2).Data("");
+  args.U32(1).Data(peer).U32(3).Data("key");           // identities
+  args.U32(1).U32(11).Data("p");                       // pre-keys
+  args.U32(1).U32(12).Data("");                        // signed pre-keys
+  args.U32(2).U32(13).Data("k").U32(14).Data("kk");    // Kyber pre-keys
+  return args.bytes();
+}
+
+// An echo operation and the encoding of one value of its type.
+struct EncodingCase {
+  api::Operation op;
+  Raw args;
+};
+
+std::vector<EncodingCase> EncodingCases() {
+  Encoded addresses;
+  addresses.U32(2).Data("al").U32(1).Data("").U32(2);
+
+  Encoded bundle;
+  bundle.U32(5).U32(1);                      // registration id, device id
+  bundle.U8(1).U32(21).U8(1).Data("pub");    // one-time pre-key, present
+  bundle.U32(22).Data("spub").Data("ssig");  // signed pre-key
+  bundle.Data("identity");
+  bundle.U8(0).U8(0).U8(1).Data("ksig");     // only a Kyber signature
+
+  Encoded changes;
+  changes.U32(1).Data("al").U32(1).Data("s1");  // sessions
+  changes.U32(0);                               // identities
+  changes.U32(1).Data("bo").U32(3);             // replaced identities
+  changes.U32(0);                               // pre-keys
+  changes.U32(2).U32(11).U32(12);               // removed pre-keys
+  changes.U32(0);                               // signed pre-keys
+  changes.U32(1).U32(13).Data("k");             // Kyber pre-keys
+  changes.U32(1).U32(14);                       // used Kyber pre-keys
+
+  return {
+      {EchoOf<bool>("bool"), Raw{1}},
+      {EchoOf<int32_t>("int32"), Encoded().U32(0xFFFFFFFE).bytes()},
+      {EchoOf<std::string>("text"), Encoded().Data("h\xC3\xA9").bytes()},
+      {EchoOf<crypto::Bytes>("bytes"), Encoded().Data("\xFF\x01").bytes()},
+      {EchoOf<std::span<const uint8_t>>("viewed bytes"),
+       Encoded().Data("\xFF\x01").bytes()},
+      {EchoOf<std::optional<uint32_t>>("absent optional"), Raw{0}},
+      {EchoOf<std::optional<uint32_t>>("present optional"),
+       Encoded().U8(1).U32(7).bytes()},
+      {EchoOf<std::vector<api::PeerAddress>>("addresses"), addresses.bytes()},
+      {EchoOf<api::PreKeyBundle>("bundle"), bundle.bytes()},
+      {EchoOf<api::StoreChanges>("changes"), changes.bytes()},
+      {EchoOf<api::StoreSnapshot>("snapshot"), SnapshotArguments("bo")},
+      {EchoOf<api::StoreSnapshotView>("snapshot view"),
+       SnapshotArguments("bo")},
+  };
+}
+
+TEST(BridgeEncoding, ArgumentsComeBackByteForByte) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.op.name);
+    EXPECT_EQ(RunTestOperation(c.op, c.args), OkReply(c.args));
+    // read_result takes the payload of that reply, and only when it ends with the value.
+    wire::ByteReader payload(c.args);
+    EXPECT_TRUE(c.op.read_result(payload));
+    Raw longer = c.args;
+    longer.push_back(0);
+    wire::ByteReader overlong(longer);
+    EXPECT_FALSE(c.op.read_result(overlong));
+  }
+}
+
+TEST(BridgeEncoding, CutAndOverlongArgumentsGiveFaults) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.op.name);
+    const size_t size = c.args.size();
+    for (size_t len = 0; len < size; len++) {
+      SCOPED_TRACE(len);
+      Raw cut = c.args;
+      cut.resize(len);
+      EXPECT_TRUE(IsFault(RunTestOperation(c.op, cut)));
+      // Zeroes after the data may satisfy the reads, which then end too late.
+      EXPECT_TRUE(IsFault(RunTestOperation(c.op, cut, 64)));
+    }
+    Raw longer = c.args;
+    longer.push_back(0);
+    EXPECT_TRUE(IsFaultSaying(RunTestOperation(c.op, longer),
+                              "arguments end at byte " + std::to_string(size) +
+                                  " but the data length is " +
+                                  std::to_string(size + 1)));
+  }
+}
+
+TEST(BridgeEncoding, ListCountsAreExactAtTheSmallestElement) {
+  // min_len is the encoded size of an element whose bytes are all zero.
+  const struct {
+    api::Operation op;
+    size_t min_len;
+  } kCases[] = {
+      {EchoOf<std::vector<uint32_t>>("ids"), 4},
+      {EchoOf<std::vector<api::PeerAddress>>("addresses"), 8},
+      {EchoOf<std::vector<api::IdRecord>>("id records"), 8},
+      {EchoOf<std::vector<api::AddressedRecord>>("addressed records"), 12},
+      {EchoOf<std::vector<api::PreKeyBundle>>("bundles"), 29},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.op.name);
+    for (uint32_t count : {1u, 3u}) {
+      SCOPED_TRACE(count);
+      Raw args = Encoded().U32(count).bytes();
+      args.resize(4 + count * c.min_len);
+      EXPECT_EQ(RunTestOperation(c.op, args), OkReply(args));
+      // One byte fewer is refused at the count, although the slack holds it.
+      args.pop_back();
+      EXPECT_TRUE(IsFaultSaying(RunTestOperation(c.op, args, 64),
+                                "argument data ends early"));
+    }
+  }
+}
+
+TEST(BridgeEncoding, SnapshotViewAnswersAsTheOwningSnapshot) {
+  constexpr api::Operation kOwning = EchoOf<api::StoreSnapshot>("owning");
+  constexpr api::Operation kView = EchoOf<api::StoreSnapshotView>("view");
+  const Raw good = SnapshotArguments("bo");
+  for (size_t i = 0; i < good.size(); i++) {
+    SCOPED_TRACE(i);
+    Raw cut = good;
+    cut.resize(i);
+    for (int32_t slack : {0, 64}) {
+      EXPECT_EQ(RunTestOperation(kView, cut, slack),
+                RunTestOperation(kOwning, cut, slack));
+    }
+    // An inverted byte may still decode; the two must agree either way.
+    Raw inverted = good;
+    inverted[i] ^= 0xFF;
+    EXPECT_EQ(RunTestOperation(kView, inverted),
+              RunTestOperation(kOwning, inverted));
+  }
+  // The view checks texts it does not copy.
+  const Raw bad = SnapshotArguments("\xC3\x28");
+  for (const api::Operation& op : {kOwning, kView}) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(
+        IsFaultSaying(RunTestOperation(op, bad), "text is not valid UTF-8"));
+  }
+}
+
+TEST(BridgeEncoding, EnumerationIndexPastTheLastVariantGivesAFault) {
+  constexpr api::Operation kKind = EchoOf<api::SignalMessageKind>("kind");
+  for (uint32_t index : {0u, 1u}) {
+    Raw args = Encoded().U32(index).bytes();
+    EXPECT_EQ(RunTestOperation(kKind, args), OkReply(args));
+  }
+  // The enumeration has two variants.
+  EXPECT_TRUE(IsFault(RunTestOperation(kKind, Encoded().U32(2).bytes())));
+}
+
+uint32_t Difference(uint32_t a, uint32_t b) noexcept {
+  return a - b;
+}
+
+TEST(BridgeEncoding, ArgumentsAreReadInParameterOrder) {
+  constexpr api::Operation kDifference =
+      api::Sync<&Difference>(104, "difference");
+  EXPECT_EQ(RunTestOperation(kDifference, Encoded().U32(5).U32(3).bytes()),
+            (Raw{0, 2, 0, 0, 0}));
 }
 
 // ---- Asynchronous dispatch and posting.
@@ -318,9 +551,9 @@
   // Posted from the calling thread, before engine_dispatch_async returned.
   std::vector<Posted> posted = vm.PostsTo(2102);
   ASSERT_EQ(posted.size(), 1u);
-  ASSERT_TRUE(IsFault(posted[0].bytes));
-  EXPECT_EQ(FaultText(posted[0].bytes),
-            "arguments end at byte 0 but the data length is 1");
+  EXPECT_TRUE(
+      IsFaultSaying(posted[0].bytes,
+                    "arguments end at byte 0 but the data length is 1"));
   EXPECT_EQ(bridge::SharedStateIfMade()->pool.submitted(), jobs_before);
 
   const struct {
